Several checks in the type lookup tests read lists that the reflection layer returns without first making sure the entries exist. If Wrap, Filter or Mode loses its index parameter, osg::Texture declares fewer than three properties, osg::Drawable reports no base type, or a created osg::Geode holds no object, the test goes on to an invalid read. That can bring down the whole test program and hide every other result. In these cases the affected test should fail normally, with a message that points to what is missing. Correct reflection data must keep passing.

These tests exist to notice when the reflection data is wrong, so they have to behave well exactly when it is wrong. At present a few of them assume the data is right before they have checked it. A test that runs into undefined behaviour at that point may crash, and a crash ends the process without saying which declaration went missing.

The clearest case is the index parameters. The checks for Wrap, Filter and Mode call getIndexParameters().front() directly. ParameterInfoList is a plain std::vector of pointers, so front() on an empty list is undefined behaviour, and the following getParameterType() call would go through a garbage pointer. Diffuse is handled better, because ASSERT_EQ on getNumIndices() comes before its front() call. The other three properties have no such guard before the read.

The comparison of Texture's last names has the same flaw in another form. It builds a vector from texture.end() - 3 to texture.end(), and the comment above it even says that this needs a list of at least three, but nothing in the neighbouring lines enforces that. If the list were only Wrap and Filter, the start iterator would lie before begin(), and the constructor would copy a string that does not exist.

Two smaller spots follow the same pattern. The osg::Drawable check asks for getBaseType(0) without asking how many base types there are. Whether getBaseType itself checks its index still has to be verified, but the test should not depend on that. In the lifetime test, kept receives instance.getReferenced(), which is null when the Value holds no reference-counted object, and kept->referenceCount() would then dereference a null pointer.

For the index parameters I prefer a small helper, firstIndexType, over one more assertion per property. It returns the type of the first parameter, and when the list is empty it throws std::runtime_error, just as the lookup above it does for a property that is not declared. An empty list for Wrap then gives the message "osg::Texture::Wrap has no index parameter" and fails only the test that asked. With one parameter of type osg::Texture::WrapParameter, the helper returns the same Type that the direct read returns now, so that check passes as before.

I also send Diffuse through the helper, although it is already protected, so that these checks read index parameters in one way. Its assertion that there is exactly one index stays, since that is a stricter statement than the helper makes. Only the comment above it has to change, because it explains the assertion by a front() call that no longer follows. For Wrap, Filter and Mode I do not add a claim of exactly one index, because the fix needs only that a first one exists.

For Texture, an ASSERT_GE on the size would avoid the bad iterator, but its failure would print only two numbers. A second helper, lastNames, returns the last names up to a given count, or the whole list when it is shorter. With Wrap and Filter alone it takes the minimum of 2 and 3 and returns both names, so the comparison with Wrap, Filter and Images fails and GoogleTest prints both lists. With five names it returns the final three, the same range that end() - 3 selects today.

The base type and the reference count need no helper, because a single assertion directly before the read is enough. For osg::Drawable I assert that there is at least one base type and leave the comparison with osg::Node as it is. I deliberately do not demand exactly one, since the present check speaks only about the first. For kept I assert valid() before the count is read. In both places ASSERT is right and EXPECT is not, because EXPECT would record the failure and then carry on into the very read I want to prevent.

The helpers need few declarations. I include <stdexcept> for std::runtime_error and <cstddef> for std::size_t and std::ptrdiff_t, so that these names do not depend on what other headers bring in, while std::min comes from <algorithm>, which is already there. The cast to std::ptrdiff_t avoids a signed conversion warning when stepping back from end(). In the exception message I build the name from the declaring type and the property name, so a failure is understandable without a debugger.

No expected value changes. The type names for Wrap, Filter and Mode, the three Texture names, the base of osg::Drawable and the reference count of 1 are all still compared. The new conditions are ones the present checks already need in order to be meaningful, so correct reflection data satisfies them. I do not add tests for the helpers themselves, because they are short and these tests use them directly. What matters is that an empty or short list now leads to an ordinary failure in the test concerned.

@@ -19,6 +19,8 @@
 #include <osgText/String>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 using namespace osgIntrospection;
 
@@ -58,6 +60,29 @@
             return *candidate;
     // GoogleTest catches this and fails the test, which skips the rest of that test's checks.
     throw std::runtime_error(typeName + " declares no " + name);
+}
+
+// Gives the type of a property's first index parameter. The parameters come in a plain vector, and
+// front() on an empty one is undefined behaviour that can end the whole test program. So a property
+// without any throws instead, as a missing property does above, and only the test that asked for it
+// fails.
+const Type& firstIndexType(const PropertyInfo& indexed)
+{
+    const ParameterInfoList& parameters = indexed.getIndexParameters();
+    if (parameters.empty())
+    {
+        throw std::runtime_error(indexed.getDeclaringType().getQualifiedName() + "::" + indexed.getName() +
+                                 " has no index parameter");
+    }
+    return parameters.front()->getParameterType();
+}
+
+// Gives the last `count` names in their order, or all of them when there are fewer. A short list
+// then simply differs from the names a test expects, and the failure message prints both lists.
+std::vector<std::string> lastNames(const std::vector<std::string>& names, std::size_t count)
+{
+    const std::size_t taken = std::min(names.size(), count);
+    return std::vector<std::string>(names.end() - static_cast<std::ptrdiff_t>(taken), names.end());
 }
 
 struct Named
@@ -200,7 +225,10 @@
     EXPECT_FALSE(Reflection::getType("osg::Group").isSubTypeOf(matrixTransform));
     // In C++ osg::Object derives from osg::Referenced, but the reflected chain ends at Object.
     EXPECT_EQ(Reflection::getType("osg::Object").getNumBaseTypes(), 0);
-    EXPECT_EQ(Reflection::getType("osg::Drawable").getBaseType(0).getQualifiedName(), "osg::Node");
+    const Type& drawable = Reflection::getType("osg::Drawable");
+    // Index 0 is valid only when there is a base type at all.
+    ASSERT_GE(drawable.getNumBaseTypes(), 1);
+    EXPECT_EQ(drawable.getBaseType(0).getQualifiedName(), "osg::Node");
 }
 
 TEST_F(TypeLookup, HandDeclaredPropertiesFollowTheSerializersOnes)
@@ -213,9 +241,8 @@
     EXPECT_EQ(node.front(), "ComputeBoundingSphereCallback");
     EXPECT_EQ(node.back(), "Parents");
     const std::vector<std::string> texture = propertyNames(Reflection::getType("osg::Texture"));
-    // Compares the last three names in order, whatever precedes them; stepping back from the end
-    // needs a list of at least three.
-    EXPECT_EQ(std::vector<std::string>(texture.end() - 3, texture.end()),
+    // Compares the last three names in order, whatever precedes them.
+    EXPECT_EQ(lastNames(texture, 3),
               (std::vector<std::string>{"Wrap", "Filter", "Images"}));
 }
 
@@ -283,9 +310,9 @@
 
     const PropertyInfo& diffuse = property("osg::Material", "Diffuse");
     ASSERT_TRUE(diffuse.isIndexed());
-    // Has to hold before front() is called on the index parameters below.
+    // A single index selects the colour, and its type is the enumeration of faces.
     ASSERT_EQ(diffuse.getNumIndices(), 1);
-    const Type& face = diffuse.getIndexParameters().front()->getParameterType();
+    const Type& face = firstIndexType(diffuse);
     EXPECT_EQ(face.getQualifiedName(), "osg::Material::Face");
     // The keys are OpenGL's own constants, GL_FRONT being 1028 and GL_BACK 1029, so an index is
     // such a value and not 0, 1 or 2.
@@ -298,15 +325,14 @@
     // type is what selects it.
     const PropertyInfo& wrap = property("osg::Texture", "Wrap");
     EXPECT_EQ(wrap.getPropertyType().getQualifiedName(), "osg::Texture::WrapMode");
-    EXPECT_EQ(wrap.getIndexParameters().front()->getParameterType().getQualifiedName(), "osg::Texture::WrapParameter");
+    EXPECT_EQ(firstIndexType(wrap).getQualifiedName(), "osg::Texture::WrapParameter");
     const PropertyInfo& filter = property("osg::Texture", "Filter");
     EXPECT_EQ(filter.getPropertyType().getQualifiedName(), "osg::Texture::FilterMode");
-    EXPECT_EQ(filter.getIndexParameters().front()->getParameterType().getQualifiedName(),
-              "osg::Texture::FilterParameter");
+    EXPECT_EQ(firstIndexType(filter).getQualifiedName(), "osg::Texture::FilterParameter");
 
     // A mode index is any GL mode: no enumeration to list.
     const PropertyInfo& mode = property("osg::StateSet", "Mode");
-    const Type& modeIndex = mode.getIndexParameters().front()->getParameterType();
+    const Type& modeIndex = firstIndexType(mode);
     EXPECT_EQ(modeIndex.getQualifiedName(), "GLenum");
     EXPECT_FALSE(modeIndex.isEnum());
     // A mode's value combines bits such as ON and OVERRIDE, so it is a plain number too.
@@ -395,6 +421,8 @@
         Value instance = Reflection::getType("osg::Geode").createInstance();
         kept = instance.getReferenced();
     }
+    // A Value that holds no object leaves kept null, and the count below is read through kept.
+    ASSERT_TRUE(kept.valid());
     // The Value and kept both owned the object inside the block, and the Value gave up its share
     // at the end. A count of 2 would mean that creation left a reference nobody releases.
     EXPECT_EQ(kept->referenceCount(), 1);
